When a rules import cannot read a value from a database, it can take the value as empty and carry on. An unreadable owner drops a rule action, an unreadable `Groups` table leaves imported rules without their groups, and an unreadable highest priority or group identifier is taken as 0. The import can then report success with content lost or misplaced. Such a failed read should make the import fail with the reason in the result's `Error`. An imported file that has no `Groups` table must still import, and action rows whose rule is gone must still be ignored.

The cause is the same in every spot: `number()` and `text()` turn an unreadable value into 0 or empty text, and 0 already has a legitimate meaning here. It stands for an action row without a rule, an empty `Rules` table, or a group that does not exist yet. The failure itself goes into the per-thread current error, and it only matters if somebody asks `Err::Failed()` before the 0 is used. Some of the reading code asks in time, and some does not.

The action loop in `readRules` shows the problem best. It looks up the owner with `byID.constFind(number(...))` and continues when nothing is found, because a row whose rule is gone does nothing. The `Err::Failed()` test comes only after all the other fields, so a row whose `RuleID` cannot be read leaves through the `continue` without reaching it. Such a failure can really happen, since `Recordset` raises `ErrDeletedRow` when a field is read from a row that another statement has deleted since the set was opened.

Take rules 7 and 12 with one action row each, where the row of rule 12 comes last and cannot be read. Today `RuleID` becomes 0, no rule has that identifier, the row is skipped, and `readRules` returns true with rule 12 holding no actions. The error stays pending, so a later and unrelated check may blame a row that is perfectly fine, or nobody may notice at all. With the test placed directly after `RuleID` is read, the function returns false with "a rule action cannot be read" followed by the reason. A row that reads properly but names a missing rule, say 99, still reaches the `continue` as before.

`readGroups` ignores failures on purpose: it wraps itself in an `Err::Attempt` and treats any failure as fewer groups. That is right for a file without the table, but it treats a damaged or oddly built table in the same way. If the file holds groups 3 and 4 and row 4 cannot be read, the hash gets group 3 plus an empty entry under 0. A rule in group 4 then goes in without its group, and the result does not mention it.

I therefore want `readGroups` to answer as `readRules` does, with a bool, an output container and an error text. When the record set cannot be opened, `Err::Number()` separates the two cases. `Jet::ErrNoSuchTable` means that the file has no groups, which is a normal import, and any other number is a failure. A `Groups` table that lacks the `Name` column raises a different number, so it now stops the import instead of quietly dropping the groups.

With the `Attempt` gone from `readGroups`, the missing-table branch has to clear the error itself. If it did not, the pending error would survive into the reads of the live database, where the first `Err::Failed()` test would take it for its own. I considered keeping the `Attempt` and copying the failure out before it ends. However, `MergeRules` already holds an attempt that protects its caller's error, so a second one inside would only hide what I now want to report.

The loops have a second weak point, which is the move between rows. `MoveNext` can raise as well, and if a failed move ends a loop, the list is short and looks complete. One test after each loop covers that for rules, actions and groups. It cannot fire on a healthy file: stepping past the last row only sets EOF, and the action loop already depends on the rule loop leaving no error behind.

On the live side, two single reads matter. The highest priority is read through `number()`, so a failed read gives 0 and the new rules are numbered from 1, among the stored ones instead of after them. With a stored maximum of 12, the first new rule should get 13. A null maximum from an empty table must still count as 0, so I cannot reject the value 0 itself; the error state is the only reliable sign.

In `liveGroup`, an unreadable identifier leaves `id` at 0, and `id < 1` is exactly the condition for inserting a new group. The live database would get a second group of the same name although the lookup had found one. Testing the error before the record set is closed makes it return 0 with the reason recorded in `m_result.Error`, and `run` probably already treats a value below 1 as a recorded failure.

All these tests have the same form: ask whether a read failed, compose the text with `lastFailure`, and store it. I put that into a small helper, `readFailed`, and let the two existing tests in `readRules` use it too, with their texts unchanged. An alternative would be to let `number()` and `text()` report failure themselves, but then every field read would need its own branch. Testing once per row is enough, provided that the test comes before the row's values decide anything.

In `MergeRules`, a failure from `readGroups` returns early with "The imported file cannot be read: " before the detail. This happens before `target` is opened, so the live database is not touched. A failure in the live reads goes through the result's `Error` like the others there, and I expect the existing rollback to undo whatever was written. Callers notice one thing: some imports that used to succeed with losses now fail. The method signatures and the result fields stay as they are.

Tests should pin down both sides of the group distinction: an import file without `Groups` still succeeds, while one whose `Groups` table lacks `Name` fails, with text in `Error` and an unchanged live file. An orphaned action row should still be ignored. Failures on a single row are harder to provoke through `MergeRules`, because the row has to vanish while the set is open, so a test for that probably needs a second connection with careful timing.

@@ -84,6 +84,17 @@
 {
     const QString why = Err::Take().description;
     return why.isEmpty() ? fallback : fallback + QStringLiteral(": ") + why;
+}
+
+// True when a database read has failed since the state was last clean; error then says what and
+// why. text, flag and number turn an unreadable value into an empty one, so this has to be asked
+// before such a value decides anything.
+bool readFailed(const QString& what, QString* error)
+{
+    if (!Err::Failed())
+        return false;
+    *error = lastFailure(what);
+    return true;
 }
 
 // Texts compared as the database compares them: without regard to case.
@@ -152,13 +163,14 @@
         // Tests the error state after a whole row is read instead of after each value. This needs
         // a clean state beforehand, which the attempt in MergeRules provides. On failure the list
         // may already hold earlier rules, so callers must discard it.
-        if (Err::Failed()) {
-            *error = lastFailure(QStringLiteral("a rule cannot be read"));
+        if (readFailed(QStringLiteral("a rule cannot be read"), error))
             return false;
-        }
         byID.insert(r.ID, rules->size());
         rules->append(r);
     }
+    // A failed move may end the loop too; the list would then be short without looking so.
+    if (readFailed(QStringLiteral("a rule cannot be read"), error))
+        return false;
     rs->Close();
 
     rs = db.OpenRecordset(QStringLiteral(
@@ -169,7 +181,12 @@
         return false;
     }
     for (; !rs->Eof(); rs->MoveNext()) {
-        const auto owner = byID.constFind(number(rs->Value(QStringLiteral("RuleID"))));
+        const int32_t ruleID = number(rs->Value(QStringLiteral("RuleID")));
+        // Tested before the lookup: an unreadable RuleID gives 0, and the row would be skipped
+        // below as if its rule were gone.
+        if (readFailed(QStringLiteral("a rule action cannot be read"), error))
+            return false;
+        const auto owner = byID.constFind(ruleID);
         if (owner == byID.cend())
             continue;  // a row whose rule is gone does nothing
         ActionRow a;
@@ -180,30 +197,42 @@
         a.ChangeImportanceTo = text(rs->Value(QStringLiteral("ChangeImportanceTo")));
         a.ForwardTo = text(rs->Value(QStringLiteral("ForwardTo")));
         a.AutoReply = text(rs->Value(QStringLiteral("AutoReply")));
-        if (Err::Failed()) {
-            *error = lastFailure(QStringLiteral("a rule action cannot be read"));
+        if (readFailed(QStringLiteral("a rule action cannot be read"), error))
             return false;
-        }
         (*rules)[*owner].Actions.append(a);
     }
+    if (readFailed(QStringLiteral("a rule action cannot be read"), error))
+        return false;
     rs->Close();
     return true;
 }
 
-// The groups of a file by identifier; a file without the table has none.
-QHash<int32_t, Group> readGroups(Jet::Connection& db)
-{
-    Err::Attempt attempt;  // a failure here only means fewer groups; it is not passed on
-    QHash<int32_t, Group> groups;
+// The groups of a file by identifier; a file without the table has none. False when the table is
+// there but cannot be read (error says why).
+bool readGroups(Jet::Connection& db, QHash<int32_t, Group>* groups, QString* error)
+{
     Jet::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT ID, Name, Description FROM Groups"));
-    if (!rs)
-        return groups;
-    // A rule whose group does not make it into this hash is still imported, only without a group.
-    for (; !rs->Eof(); rs->MoveNext())
-        groups.insert(number(rs->Value(QStringLiteral("ID"))),
-                      Group{text(rs->Value(QStringLiteral("Name"))), text(rs->Value(QStringLiteral("Description")))});
+    if (!rs) {
+        if (Err::Number() == Jet::ErrNoSuchTable) {
+            Err::Clear();  // no failure of the import; later reads must start clean
+            return true;
+        }
+        *error = lastFailure(QStringLiteral("its rule groups cannot be read"));
+        return false;
+    }
+    // A rule whose group is not in the table is still imported, only without a group. A group that
+    // is there but cannot be read must not pass for a missing one.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int32_t id = number(rs->Value(QStringLiteral("ID")));
+        const Group group{text(rs->Value(QStringLiteral("Name"))), text(rs->Value(QStringLiteral("Description")))};
+        if (readFailed(QStringLiteral("a rule group cannot be read"), error))
+            return false;
+        groups->insert(id, group);
+    }
+    if (readFailed(QStringLiteral("a rule group cannot be read"), error))
+        return false;
     rs->Close();
-    return groups;
+    return true;
 }
 
 // Does the writing for one import on a connection that already has a transaction open. Both
@@ -235,6 +264,10 @@
         if (!rs)
             return fail(lastFailure(QStringLiteral("The rule priorities cannot be read")));
         priority = number(rs->Value(QStringLiteral("Highest")));
+        // A failed read gives 0 like an empty table does, and would number the new rules from 1,
+        // among the stored ones.
+        if (readFailed(QStringLiteral("The rule priorities cannot be read"), &m_result.Error))
+            return false;
         rs->Close();
 
         for (const RuleRow& rule : imported) {
@@ -315,6 +348,10 @@
         // its own description; the imported one is used only for a new group.
         if (!rs->Eof())
             id = number(rs->Value(0));
+        // Without this an unreadable identifier would count as "no such group" and add a second
+        // group of the same name.
+        if (readFailed(QStringLiteral("The rule groups cannot be read"), &m_result.Error))
+            return 0;
         rs->Close();
         if (id < 1) {
             if (m_live.Execute(QStringLiteral("INSERT INTO Groups (Name, Description) VALUES (?, ?)"),
@@ -383,7 +420,10 @@
             result.Error = QStringLiteral("The imported file is not a rules database: ") + why;
             return result;
         }
-        groups = readGroups(source);
+        if (!readGroups(source, &groups, &why)) {
+            result.Error = QStringLiteral("The imported file cannot be read: ") + why;
+            return result;
+        }
     }
 
     Jet::Connection target;
